The digests in these tests say that something in a generation or a removal changed, but not which puzzle or which part of it. Removals and generations are also never run with the solver's ladder as the uniqueness test, although it is kept for such comparisons. The rating comparison has a weak spot too: its second rating may take results remembered from the first, and so agree with itself. Please compare removals and a set of generated puzzles between both tests, naming the first puzzle that differs, make both compared ratings independent, and cover blanked puzzles, including ones with two solutions.

GenerationDigest runs a seeded series of generations and folds everything into one 64-bit value. RemovalIsUnchanged does the same for sixty removals. Both calls leave the uniqueness test at its default, which engine/generator.h gives as UniquenessTest::Counter. A failure therefore prints two 64-bit numbers. Neither number says whether the third or the fiftieth puzzle went wrong, or whether the board, the level or the random draws moved first.

The engine offers a second way to decide uniqueness, UniquenessTest::Ladder, and its header says that both ways give the same puzzles, levels and results and that the ladder is kept for comparison. Only the ratings use it here. Generation and removal accept the same parameter, so the comparison that would explain a changed digest is available but is not made.

The rating comparison has a subtler problem. CompareRatings saves Cells, rates with the ladder, puts Cells back and rates with the counter. The engine's header states that a rating remembers the last puzzle with one solution that it solved, and that a rating of the same board takes its results. So the counter's rating can take the solve results that the ladder's rating has just produced. The ladder's rating can in turn take the generator's results when the board comes straight from GenerateNewGame.

For example, take a unique puzzle whose solve by the counter route would wrongly leave different UsedTechniques. Under the present lines the ladder rating solves it, the counter rating may recall that solve, and usedTechniques is then equal on both sides. With ForgetLastRating called before each rating, both solves really run, and the EXPECT_EQ on usedTechniques sees the two values. I also expect LastRatingRecalled to be false after each rating, so that the independence is itself checked.

For the digests I want the comparison to use the same runs that the digests use. I make the series return one RunStep per puzzle and read the digest from the last step. The order and types of the values added to Digest stay exactly as they are, because any reordering would change the expected constants. GenerationDigest then asks GenerationRun for a counter run and returns back().digest.

Each RunStep holds the fields that help most in a diagnosis: the givens, the board words, the solution count, the number of draws and, for a generation, the level and the used techniques. It also holds the digest of the run so far. I considered copying every value of AddResults into the step, but that would repeat a long field list beside the one in RatingResult. The running digest covers the remaining values. If the named fields agree and only the digest differs, the difference lies in something else that this puzzle added.

The level and the used techniques stay 0 in a removal's step. The removal digest does not contain UsedTechniques, and the solver in mode 3 probably writes it where the counter does not. Comparing it there would claim an equality that nothing in these tests establishes, so only GenerationRun fills those two fields.

Suppose the two tests part at index 13 of a generation run. Then RevealPattern is 13 % 10, which is 3. Today a changed digest says nothing about that index. With the new lines, ExpectSameRun reports "puzzle 13" with the ladder's givens and the differing fields, and then returns. Stopping there matters because both runs draw from one random stream: after the first difference, later puzzles would probably differ as well and bury the useful message.

The ladder run and the counter run must begin alike. SetUp resets the engine before the first, and the new tests call ResetEngineState before the second. I keep that call out of GenerationRun on purpose. GenerationOfHardAndExtremePuzzlesIsUnchanged computes two digests in one test, and a reset between them would change the state in which the second one starts. Each run builds its own DrawingHost from the same seed, so the draws start equally too.

The seeds of the comparisons are those of the digests. The file's opening comment says that the digests were taken before the uniqueness tests moved to the counter, so for these very runs the agreement of the older solver route is already recorded. The removal comparison takes all sixty removals. The generation comparison takes the first twenty puzzles, which uses each reveal pattern twice. The ladder is probably much slower than the counter, so repeating all two hundred seems a poor trade.

A failing board comparison is hard to read today, because memcmp returns only a nonzero number. ExpectSameBoard keeps the comparison of the whole array, index 0 included, and adds the text of fixture::Diff, which lists differing cells and bits. ExpectSameRating uses it for the board and for every history slot. No word that was compared before drops out.

RatingResult also lacks GivenCount and SearchState, although AddResults folds both into the rating digest. I add them to Take, Restore and ExpectSameRating. Restore has to include them, since the test that compares a second rating with a fresh one puts the engine back through it, and both ratings should find the same values.

The compared ratings cover the rating table and generated puzzles, and the generator's filters select the latter. Blanking known solved grids gives boards that no filter has chosen. The loop from 24 to 57 blanks in steps of 3 gives twelve puzzles, from 57 givens down to 24. BlankedRectangle adds puzzles with exactly two solutions and returns an empty string for a grid without a suitable rectangle, which the loop skips. CountSolutionsOfGivens supplies an independent expectation: the level is Multiple solutions exactly when it finds more than one. The counters unique and several make sure that both kinds really occur.

One limit of CompareRatings remains deliberate. Before the second rating it puts back the cell words and clears the memory, but it does not rewind the message texts or the pattern buffers. Whether the ladder's extra solve leaves scratch entries that the counter route never writes still has to be checked, so I do not demand that here. The comment above the function currently says "from the same engine state", which is too strong, and I reword it to say what is actually put back.

@@ -4,6 +4,9 @@
 // rating digest was taken again once the counter answered boards that no solution fits: their
 // search no longer runs, so such a board leaves no technique in UsedTechniques (one case of
 // the table, "a cell no digit fits", whose search used to record hidden singles).
+// A digest tells that something changed, not what: the removals and the first of the generated
+// puzzles are also run with the solver as the uniqueness test, and the two runs are compared
+// puzzle by puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,28 +83,84 @@
   d.Add(MessageTitle);
 }
 
+// Board words as the fixture's board type.
+fixture::Board AsBoard(const int32_t (&words)[10][10]) {
+  fixture::Board board;
+  for (size_t c = 0; c < 10; ++c)
+    std::copy(std::begin(words[c]), std::end(words[c]), board[c].begin());
+  return board;
+}
+
+// Compares two boards word for word; a failure lists the cells and bits that differ.
+void ExpectSameBoard(const int32_t (&ladder)[10][10], const int32_t (&counter)[10][10],
+                     const std::string& name) {
+  EXPECT_EQ(std::memcmp(counter, ladder, sizeof counter), 0)
+      << name << "\n"
+      << fixture::Diff(AsBoard(ladder), AsBoard(counter));
+}
+
+// One puzzle of a seeded run: the fields that tell most about a difference, and the digest of
+// the run so far, which takes in all the others.
+struct RunStep {
+  RunStep(int64_t drawn, uint64_t digestSoFar)
+      : givens(fixture::GivensText()), solutionCount(SolutionCount), draws(drawn), digest(digestSoFar) {
+    std::memcpy(cells, Cells, sizeof cells);
+  }
+  std::string givens;
+  int32_t cells[10][10];
+  int32_t solutionCount;
+  // Set by a generation; a removal alone rates nothing.
+  int32_t gameLevel = 0, usedTechniques = 0;
+  int64_t draws;
+  uint64_t digest;
+};
+
+// Compares two runs from one seed up to the first puzzle that differs: the puzzles after it
+// come from other random numbers or another state.
+void ExpectSameRun(const std::vector<RunStep>& ladder, const std::vector<RunStep>& counter) {
+  ASSERT_EQ(counter.size(), ladder.size());
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    const std::string name = "puzzle " + std::to_string(i) + " " + ladder[i].givens;
+    ExpectSameBoard(ladder[i].cells, counter[i].cells, name + " board words");
+    EXPECT_EQ(counter[i].solutionCount, ladder[i].solutionCount) << name;
+    EXPECT_EQ(counter[i].gameLevel, ladder[i].gameLevel) << name;
+    EXPECT_EQ(counter[i].usedTechniques, ladder[i].usedTechniques) << name;
+    EXPECT_EQ(counter[i].draws, ladder[i].draws) << name;
+    EXPECT_EQ(counter[i].digest, ladder[i].digest) << name << " digest so far";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 class IdenticalResultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineState(); }
 };
 
 // Puzzles in a row from one seed, the reveal pattern changing from puzzle to puzzle.
-uint64_t GenerationDigest(uint32_t seed, int32_t wanted, int count) {
+std::vector<RunStep> GenerationRun(uint32_t seed, int32_t wanted, int count, UniquenessTest test) {
   DrawingHost host(seed);
   WantedLevels = wanted;
   MinGivens = 17;
   MaxGivens = 40;
   Digest d;
+  std::vector<RunStep> run;
   for (int i = 0; i < count; ++i) {
     RevealPattern = i % 10;
     GamesScreened = 0;
-    EXPECT_EQ(GenerateNewGame(), -1);
+    EXPECT_EQ(GenerateNewGame(test), -1) << "puzzle " << i;
     AddResults(d);
     d.Add(GamesScreened);
     d.Add(ChainSearchStepsTaken);
     d.Add(host.draws);
-  }
-  return d.value();
+    run.emplace_back(host.draws, d.value());
+    run.back().gameLevel = GameLevel;
+    run.back().usedTechniques = UsedTechniques;
+  }
+  return run;
+}
+
+uint64_t GenerationDigest(uint32_t seed, int32_t wanted, int count) {
+  return GenerationRun(seed, wanted, count, UniquenessTest::Counter).back().digest;
 }
 
 TEST_F(IdenticalResultsTest, GenerationWithEveryLevelWantedIsUnchanged) {
@@ -113,21 +172,40 @@
   EXPECT_EQ(GenerationDigest(20260103, Bit[LevelExtreme], 3), 0x6205C326A43A8E32ull);
 }
 
+// The first puzzles of the digest with every level wanted, each reveal pattern twice.
+TEST_F(IdenticalResultsTest, GenerationByTheCounterMatchesTheLadder) {
+  const std::vector<RunStep> ladder = GenerationRun(20260101, 0x3E, 20, UniquenessTest::Ladder);
+  ResetEngineState();
+  ExpectSameRun(ladder, GenerationRun(20260101, 0x3E, 20, UniquenessTest::Counter));
+}
+
 // The removal alone, on random grids of every pattern: the puzzle left, the cells tried and
 // the count of the last uniqueness test.
-TEST_F(IdenticalResultsTest, RemovalIsUnchanged) {
+std::vector<RunStep> RemovalRun(UniquenessTest test) {
   DrawingHost host(20260104);
   Digest d;
+  std::vector<RunStep> run;
   for (int i = 0; i < 60; ++i) {
     FillRandomGrid();
     RevealPattern = i % 10;
-    d.Add(RemoveGivensByPattern());
+    d.Add(RemoveGivensByPattern(test));
     d.Add(Cells, sizeof Cells);
     d.Add(SolutionCount);
     d.Add(SolveTechniques);
     d.Add(host.draws);
-  }
-  EXPECT_EQ(d.value(), 0x69BD122BC2D47F63ull);
+    run.emplace_back(host.draws, d.value());
+  }
+  return run;
+}
+
+TEST_F(IdenticalResultsTest, RemovalIsUnchanged) {
+  EXPECT_EQ(RemovalRun(UniquenessTest::Counter).back().digest, 0x69BD122BC2D47F63ull);
+}
+
+TEST_F(IdenticalResultsTest, RemovalByTheCounterMatchesTheLadder) {
+  const std::vector<RunStep> ladder = RemovalRun(UniquenessTest::Ladder);
+  ResetEngineState();
+  ExpectSameRun(ladder, RemovalRun(UniquenessTest::Counter));
 }
 
 TEST_F(IdenticalResultsTest, RatingsAreUnchanged) {
@@ -148,6 +226,7 @@
   int32_t cells[10][10];
   int32_t history[HistorySlots][10][10];
   int32_t gameLevel, usedTechniques, solutionCount, solveTechniques, links[3];
+  int32_t givenCount, searchState;
   bool searchRunning;
   int64_t chainSteps;
   std::string messageText, messageTitle;
@@ -163,6 +242,8 @@
   void Take() {
     std::memcpy(cells, Cells, sizeof Cells);
     std::memcpy(history, GridHistory, sizeof GridHistory);
+    givenCount = GivenCount;
+    searchState = SearchState;
     gameLevel = GameLevel;
     usedTechniques = UsedTechniques;
     solutionCount = SolutionCount;
@@ -180,6 +261,8 @@
   void Restore() const {
     std::memcpy(Cells, cells, sizeof Cells);
     std::memcpy(GridHistory, history, sizeof GridHistory);
+    GivenCount = givenCount;
+    SearchState = searchState;
     GameLevel = gameLevel;
     UsedTechniques = usedTechniques;
     SolutionCount = solutionCount;
@@ -201,10 +284,12 @@
   EXPECT_EQ(counter.gameLevel, ladder.gameLevel) << name;
   EXPECT_EQ(counter.usedTechniques, ladder.usedTechniques) << name;
   EXPECT_EQ(counter.solutionCount, ladder.solutionCount) << name;
-  EXPECT_EQ(std::memcmp(counter.cells, ladder.cells, sizeof counter.cells), 0) << name << " board words";
+  EXPECT_EQ(counter.givenCount, ladder.givenCount) << name;
+  EXPECT_EQ(counter.searchState, ladder.searchState) << name;
+  ExpectSameBoard(ladder.cells, counter.cells, name + " board words");
   for (int slot = 0; slot < HistorySlots; ++slot)
-    EXPECT_EQ(std::memcmp(counter.history[slot], ladder.history[slot], sizeof counter.history[slot]), 0)
-        << name << " history slot " << slot;
+    ExpectSameBoard(ladder.history[slot], counter.history[slot],
+                    name + " history slot " + std::to_string(slot));
   EXPECT_EQ(counter.solveTechniques, ladder.solveTechniques) << name;
   EXPECT_EQ(std::memcmp(counter.links, ladder.links, sizeof counter.links), 0) << name;
   EXPECT_EQ(counter.searchRunning, ladder.searchRunning) << name;
@@ -216,13 +301,19 @@
   EXPECT_EQ(std::memcmp(counter.patternY, ladder.patternY, sizeof counter.patternY), 0) << name;
 }
 
-// Rates the board both ways from the same engine state.
+// Rates the board both ways from the same cell words. Each rating starts with no remembered
+// puzzle, so that it solves the board itself and takes no results from the one before.
 void CompareRatings(const std::string& name) {
   static int32_t cells[10][10];
   std::memcpy(cells, Cells, sizeof cells);
+  ForgetLastRating();
   const RatingResult ladder = RatingResult::Rate(UniquenessTest::Ladder);
+  EXPECT_FALSE(LastRatingRecalled()) << name << " by the ladder";
   std::memcpy(Cells, cells, sizeof cells);
-  ExpectSameRating(ladder, RatingResult::Rate(UniquenessTest::Counter), name);
+  ForgetLastRating();
+  const RatingResult counter = RatingResult::Rate(UniquenessTest::Counter);
+  EXPECT_FALSE(LastRatingRecalled()) << name << " by the counter";
+  ExpectSameRating(ladder, counter, name);
 }
 
 TEST_F(IdenticalResultsTest, RatingByTheCounterMatchesTheLadder) {
@@ -251,6 +342,32 @@
           if (!(Cells[col][row] & GivenBit)) Cells[col][row] |= static_cast<int32_t>(rng() & 0x3FEu);
     CompareRatings(name);
   }
+}
+
+// Known grids blanked at random, from many givens to few, and with a rectangle blanked that
+// can be filled in two ways: puzzles that no filter of the generator has chosen.
+TEST_F(IdenticalResultsTest, RatingsOfBlankedPuzzlesMatchTheLadder) {
+  std::mt19937 rng(20260107);
+  std::vector<std::string> puzzles;
+  for (int blanks = 24; blanks <= 57; blanks += 3)
+    puzzles.push_back(fixture::BlankedPuzzle(rng, blanks));
+  for (const std::string& solved : fixture::kSolvedGrids) {
+    const std::string puzzle = fixture::BlankedRectangle(solved);
+    if (!puzzle.empty()) puzzles.push_back(puzzle);
+  }
+  int unique = 0, several = 0;
+  for (const std::string& puzzle : puzzles) {
+    ResetEngineState();
+    fixture::LoadBoardNoCandidates(puzzle);
+    const int32_t solutions = CountSolutionsOfGivens();
+    EXPECT_GE(solutions, 1) << puzzle;
+    CompareRatings("blanked " + puzzle);
+    EXPECT_EQ(GameLevel == LevelMultipleSolutions, solutions > 1) << puzzle;
+    unique += solutions == 1;
+    several += solutions > 1;
+  }
+  EXPECT_GT(unique, 0);
+  EXPECT_GT(several, 0);
 }
 
 // A new game is rated again as it starts, on the generator's board less its marks: that
